The emote table loads without comment when its data contains an obvious slip. A named group whose name is empty, a named group that repeats another's name, an emote without a name and an emote listed twice in one group are all accepted silently, and the author finds out only when something misbehaves in the game. Loading should warn about each of these on standard error, giving the file and the group and emote index so the entry is easy to find. The table itself must load exactly as before, because client and server identify emotes by index.

The two reading functions take whatever strings the chunks hold. `readEmoteTriples` appends an emote, reads its icon, auxiliary name and name, and goes straight on to the next triple. The PGRP loop appends a group, reads its name and hands the group on for its triples. Neither place looks at the name it has just read, so an empty or repeated name is indistinguishable from a good one as far as loading is concerned.

That matters because names carry meaning here. The table's contract says that a further group is named after the account flag that unlocks it, and that an empty name belongs to the free group. A PGRP chunk with an empty name therefore looks like the free group to anyone reading the table. A copied chunk whose name was never changed ties its emotes to the wrong flag. Both slips are easy to make when editing data by hand.

The remedy must not touch the entries. The client names an emote to the server by group index and emote index, so dropping a duplicate or merging two groups would shift everything after it. Two peers that treated the same file differently would then disagree about which emote is meant. I want a warning and nothing more: the vectors receive the same elements in the same order as they do today.

I also decide against making these cases fatal or throwing. A file that loads today has to keep loading, and a repeated name is doubtful rather than unreadable. Malformed structure is a different matter, and the reader's own exceptions already cover it. An author can act on a warning while everyone else carries on.

The check needs the same logic at two levels, once for the groups and once for the emotes of each group. I put it in a small class, `EmoteNameCheck`, which keeps a `std::map` from each name to the first index that had it. `CrcString` already has `operator<`, which compares CRCs first, so it works as a map key without a custom comparator. The class also holds the text that goes before the index, which is "group" at one level and, for example, "group 1, emote" at the other.

A separate pass over the finished vector would work too. I prefer checking while reading, because the reader is at hand to supply the file name, and because warnings about earlier entries still come out if a later chunk turns out to be malformed and the reader throws. The cost is one extra parameter on `readEmoteTriples`, the group index, which it needs for the message.

Take a PGRP chunk that follows the free group, so that its index is 1, with the name "party" and the emote names "wave", "bow" and "wave". Under the present lines it gives three emotes and no message. Under the new lines it gives the same three emotes, plus a line that starts with the file name and continues `group 1, emote 2 repeats the name "wave" of index 0`. If the next PGRP chunk is also called "party", the line for it reads `group 2 repeats the name "party" of index 1`.

An empty name needs its own branch. If it went into the map, the second unnamed emote would be described as repeating the name of the first, which is true but unhelpful. So `add` warns "has no name" and returns before the map is touched, and every unnamed entry gets that same message. For a first PGRP chunk with an empty name the text is `group 1 has no name`, and its emotes are still read and checked afterwards.

The free group is the exception at group level. FGRP carries no name, so passing its empty name to the check would produce a false warning for every correct file. I create the group check only after the FGRP chunk is finished, and it sees PGRP names alone. The emotes of the free group do go through the emote check, with group index 0.

I compare emote names only within one group. The same emote appearing in the free group and again in a named one might be deliberate, and I have no basis for calling it a mistake. A fresh check for each call of `readEmoteTriples` gives that scope without any resetting. Icons and auxiliary names stay out of it, since several emotes could reasonably share an icon and the auxiliary name is documented as something the client does not ask for.

For output I use `std::cerr`, because nothing this file includes offers a function for warnings. The engine probably has its own channel for them, and whether these messages should go there still has to be checked; only `warn` would need to change. The tables are read afresh after every login, so a doubtful file repeats its warnings each time. I accept that, since the fix is to correct the data.

A test should load a table with a repeated emote name, an unnamed emote, a repeated group name and an unnamed PGRP, capture standard error, and compare the indices in the messages. The same test should confirm that the number and order of groups and emotes match the file, since that is the promise the peers depend on. A second case with clean data, including the same emote name in two different groups, should produce no output from this check. That case also guards against the free group being reported for its empty name.

@@ -3,6 +3,9 @@
  * with groups and emotes both in file order. load builds a local vector, moves it in and then
  * fires the file-resource changed event on the table's context. remove clears the groups and drops
  * the context.
+ *
+ * Empty and repeated names are warned about while the file is read, by index. The entries stay in
+ * the table all the same.
  */
 #include "shared/player/EmoteTable.h"
 
@@ -16,7 +19,10 @@
 #include "shared/resource/FileResource.h"
 #include "shared/resource/ResourceList.h"
 
+#include <iostream>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace EmoteTableNamespace
 {
@@ -26,9 +32,56 @@
 	std::vector<EmoteTable::Group> ms_emoteGroups;
 	std::unique_ptr<LocalEventContext> ms_emoteEventContext;
 
+	// Looks over the names of one run of entries and warns on standard error of a name that is
+	// empty or that an earlier entry of the run has. It only warns: dropping an entry would shift
+	// the indices by which the client and the server name an emote.
+	class EmoteNameCheck
+	{
+	public:
+		// The entry text stands before the index in every warning: "group" or "group 2, emote".
+		EmoteNameCheck(DataFileReadInterface const & reader, std::string const & entry);
+		EmoteNameCheck(EmoteNameCheck const &) = delete;
+		EmoteNameCheck & operator=(EmoteNameCheck const &) = delete;
+
+		void add(CrcString const & name, size_t index);
+
+	private:
+		void warn(size_t index, std::string const & problem) const;
+
+		DataFileReadInterface const & m_reader;
+		std::string const m_entry;
+		// The index of the first entry with each name.
+		std::map<CrcString, size_t> m_firstIndices;
+	};
+
+	EmoteNameCheck::EmoteNameCheck(DataFileReadInterface const & reader, std::string const & entry) :
+		m_reader(reader),
+		m_entry(entry)
+	{
+	}
+
+	void EmoteNameCheck::add(CrcString const & name, size_t const index)
+	{
+		if (name.isEmpty())
+		{
+			warn(index, "has no name");
+			return;
+		}
+		auto const [first, isNew] = m_firstIndices.emplace(name, index);
+		if (!isNew)
+			warn(index, "repeats the name \"" + name.getStdString() + "\" of index " + std::to_string(first->second));
+	}
+
+	void EmoteNameCheck::warn(size_t const index, std::string const & problem) const
+	{
+		std::cerr << m_reader.getFileName().getString() << ": " << m_entry << ' ' << index << ' ' << problem << '\n';
+	}
+
 	// The emotes left in the chunk the reader is in.
-	void readEmoteTriples(DataFileReadInterface & reader, EmoteTable::Group & group)
+	void readEmoteTriples(DataFileReadInterface & reader, EmoteTable::Group & group, size_t const groupIndex)
 	{
+		// One check per group: the same emote in two groups may be meant.
+		EmoteNameCheck emoteNames(reader, "group " + std::to_string(groupIndex) + ", emote");
 		// Reads icon, auxiliary name and name triples until the chunk ends; an empty chunk gives a
 		// group with no emotes.
 		while (!reader.isAtEndOfChunk())
@@ -37,6 +90,7 @@
 			reader.readString(emote.icon);
 			reader.readString(emote.auxiliaryName);
 			reader.readString(emote.name);
+			emoteNames.add(emote.name, group.emotes.size() - 1);
 		}
 	}
 
@@ -46,16 +100,20 @@
 		reader.enterChunk(makeTag("FGRP"));
 		// Pushed first, which makes the free group index 0. Its name stays empty because FGRP
 		// carries no name.
-		readEmoteTriples(reader, groups.emplace_back());
+		readEmoteTriples(reader, groups.emplace_back(), 0);
 		reader.exitChunk();
+		// Sees the PGRP names only; the free group is right to have none.
+		EmoteNameCheck groupNames(reader, "group");
 		// The loop ends at the first block that is not a PGRP chunk, so a file with no named
 		// groups still loads.
 		while (reader.enterChunk(makeTag("PGRP"), true))
 		{
+			size_t const groupIndex = groups.size();
 			EmoteTable::Group & group = groups.emplace_back();
 			// Each PGRP chunk starts with its group's name, followed by that group's triples.
 			reader.readString(group.name);
-			readEmoteTriples(reader, group);
+			groupNames.add(group.name, groupIndex);
+			readEmoteTriples(reader, group, groupIndex);
 			reader.exitChunk();
 		}
 		reader.exitForm();
